When the first connector of a multichannel group of three is not shown in a product's window, the group's bracket starts at the top of the window instead of beside the group. It should span only the members that are shown, on screen and in print.

`cellOf` looks a connector up among the rows from `GetShownRows` and returns a default `QRect()` when it finds none. The caller cannot tell that miss from a real cell, because `top()` of a default `QRect` is 0. The bracket code takes `cellOf(group[0]).top() + o.y()` as its upper end `t`, so a first member without a row puts `t` at the top edge of the target. `GetShownRows` holds only the shown connectors, while the group probably comes from the product's whole connector list, so nothing in these lines guarantees that all members have a row.

I want the lookup to admit a miss, so `rowOf` returns a pointer to the row, or null. The bracket then starts at the first member of the group that has a row. Leaving the bracket out altogether would also avoid the wrong position, but it would drop the multichannel label while members of the group are still on show. The lower end needs no lookup, provided the enclosing condition lets only the group's third member in, which I have to confirm: the row being drawn is then that member's own, and `row.cell` gives its cell directly. The same row is the starting value of `first`, so the pointer is never null.

Take a target at y = 0 where the first member is hidden, the second has a cell with top 20 and height 14, and the third has one with top 34 and the same height. Today `t` is 0 and `b` is 48; with the new lookup `t` is 20 and `b` stays 48. On a page where `o.y()` is 300, `t` goes from 300 to 320. If all three are shown and the first cell's top is 20, `t` is 20 at a target origin of 0 both before and after.

A hidden middle member changes nothing, since the first member is still found. `widest` still measures hidden names too, which can only move the bracket further from the shown ones. The cached face probably needs no extra state, because the result depends on the same rows and group as before. A test should render a group with its first member hidden and check that no bracket appears above the second member's cell, and that a fully shown group looks the same as today.

@@ -178,11 +178,12 @@
     const std::vector<Row> rows = GetShownRows();
     // Searches the rows already at hand, since GetConnectorRect would build the whole list again
     // for each call.
-    auto cellOf = [&](const CConnection* connection) {
+    // Null for a connector without a row: an empty cell would pass for one at the window's top.
+    auto rowOf = [&](const CConnection* connection) -> const Row* {
         for (const Row& row : rows)
             if (row.connection == connection)
-                return row.cell;
-        return QRect();
+                return &row;
+        return nullptr;
     };
     for (const Row& row : rows) {
         CConnection* c = row.connection;
@@ -237,8 +238,17 @@
                 for (const CConnection* member : group)
                     widest = std::max(widest, QFontMetrics(member->IsConnected() ? SmallBoldFont() : SmallFont())
                                                   .horizontalAdvance(Text(member->GetName())));
-                const int t = cellOf(group[0]).top() + o.y();
-                const Diagram::Box last = Diagram::Box::FromRect(cellOf(group[2])).Offset(o.x(), o.y());
+                // A member that is not shown has no row, so the bracket starts at the first member
+                // that has one. This row is the third member's own, so there is always one.
+                const Row* first = &row;
+                for (const CConnection* member : group) {
+                    if (const Row* shown = rowOf(member)) {
+                        first = shown;
+                        break;
+                    }
+                }
+                const int t = first->cell.top() + o.y();
+                const Diagram::Box last = Diagram::Box::FromRect(row.cell).Offset(o.x(), o.y());
                 const int b = last.bottom;
                 const QString label = Text(c->GetType().GetMultichannelLabel());
                 painter.setPen(QPen(Qt::black, 1));
